The table-driven comparison tests leave some kinds of finding untried. For file names that the code page lacks, the table has deletions and creations but no file whose content changes, and under code page 932 it has no creation either. The text-mode table varies the before log only. The after log is always plain CR LF, so the one finding the table expects is a creation. Please cover modified files and the missing creation in the first table, and an after log with lone LF or 0x1A, with deleted and modified records, in the second.

The two tables test different things, but they have the same weakness: each one produces only some of the three findings that a comparison can report. The names table expects DELETED and CREATED lines and has no way to describe a file that exists in both scans with different content. The text-mode table expects either an empty report or a single CREATED line. In both cases the limit lies in what a table row can express, so the rows need one more degree of freedom before new cases can be written.

In the names table, a case has `before`, `removed` and `added`. Between the two scans the test removes one file, creates one file, or does neither. A modification fits none of these members. Putting the same name into `removed` and `added` would come close, because the file would be removed and then written again, but `file` writes "x" by default, so the size would be the same as before. Whether that counted as a change would then depend on times alone, which is a poor basis for an expected result.

The modified case matters for these names in particular. The test exists because the code page could write two different names alike. If 日本.txt and 中国.txt shared one path in the log, a deletion or creation would probably be lost or misattributed, and the existing cases guard against that. A modification tests the matching differently: both files are present on both sides, and the comparison must pair each record with its own counterpart before it can see that exactly one of them differs.

I therefore give the case a third name, `changed`, next to `removed` and `added`, since all three describe the change between the scans. The test rewrites that file with the content "longer". The file is first created with the default content "x", so its size goes from 1 byte to 6. A size difference does not depend on clock resolution, and it makes the intended change obvious to a reader of the test.

The rewrite has to happen before the second `freezeAccessTimes` call, alongside the removal and the creation. That helper gives the whole tree one last-access time, so the untouched file of the pair keeps the access time it had in the first scan. If the rewrite came after the freeze, the rewritten file could get a different access time. The case would then have two possible causes for its finding instead of one.

The position of `changed` in the struct is a small choice. At the end with a default initializer, the existing rows could stay as they are. However, a modified row would then name its file after the findings and the code page flag, far away from the other two changes. I prefer to keep the three names together and to give each existing row an explicit empty string. The rows are positional already, so an empty string in that slot reads like the ones beside it.

For the first new case, take 日本.txt and 中国.txt with `changed` set to 日本.txt. With the present members the closest row is "unchanged", where no file differs and the expected findings are empty. In the new row the expected finding is "MODIFIED: c:\\w\\?65E5?672C.txt". The written form of the name is the one that the existing deletion case already expects for the same file, so I introduce no new assumption about how it is written.

The best-fit pair deserves two modified cases. The fullwidth ａ.txt is expected as ?FF41.txt, as in its deletion case. The plain a.txt should appear as a.txt, because that name needs no special form. Testing both directions is worthwhile, because a mix-up between the two could blame the plain name for a change to the fullwidth one, or the reverse. A single case would pin only one of these directions.

Code page 932 has rows for an unchanged folder and for a deletion, but none for a creation, so I fill that gap together with the modified case. The created file is 국.txt, whose code point is U+AD6D, so the expected path is c:\w\?AD6D.txt. This follows the pattern of 한.txt, which the deletion row expects as ?D55C.txt. The modified row changes 한.txt and reuses that known form.

In the text-mode test, each row supplies the before log and its record count, while the loop always writes the same CR LF text as log 2 and always passes 2 as the second argument of `progress`. A reader that treated the after log differently, for example by opening it in binary mode, could pass these cases. The after log's text and its record count therefore have to become part of the row, as they already are for the before log.

Several rows now need the same log text, so I name the variants once: `crLf`, `lf`, `resizedLf` and `endedEarly`. The alternative is to spell out the concatenations for both logs in each row, which would hide the one thing that differs between rows. The trailer text "FILEs - 2, DIRECTORIEs - 0" is shared too. `endedEarly` keeps the existing shape, with 0x1A directly before the record of b and no trailer behind it.

The 0x1A case shows the symmetry best. Today the before log stops after a, the after log has both records, the output is `progress(1, 2)`, and the report holds CREATED for b. With the logs exchanged, the before log has both records and the after log stops after a. The expected output is then `progress(2, 1)`, that is, PASSES - 1, PASSES - 2 and again PASSES - 1, and the report must hold DELETED for b. If both logs end early, only a is read on each side, so the report must be empty even though the text of b is present in both files.

The modified row uses lone LF in both logs and changes the low size word of a from 1 to 2. The expected line is `reportLine("MODIFIED: ", a)`, built from the before record, because the report probably shows the before log's values for a modified entry. This is the same convention that the comparison's other expectations should follow. The row also checks that the report line is still written with CR LF when neither input contains a CR, since `reportLine` includes that ending.

The order of the rows now puts cases with an empty report after cases with a non-empty one, which the present table never does. I call `cleanDriveC()` at the start of each iteration, so no row can see the previous row's report or logs. One limit remains: `readFile` returns an empty string for a file it cannot read, so an empty expected report probably does not prove that a report was written. The checks on the exit status and on `progress` still establish in every row that both logs were read to the expected point.

@@ -136,38 +136,77 @@
 }
 
 // Names that the code page writes alike before the scan gave each its own
-// form: an unchanged folder compares empty, and a deletion or a creation is
-// reported as that, under the written path of the name it concerns.
+// form: an unchanged folder compares empty, and a deletion, a creation or a
+// modification is reported as that, under the written path of the name it
+// concerns.
 TEST_F(WineCompareTest, NamesTheCodePageLacksAreComparedByTheirOwnPaths) {
   const struct {
     const char* what;
-    std::vector<std::string> before;  // files below c:\w, as Linux names them
-    std::string removed, added;       // the change between the scans
+    std::vector<std::string> before;      // files below c:\w, as Linux names them
+    std::string removed, added, changed;  // the change between the scans
     std::vector<std::string> findings;
     bool codePage932;
   } cases[] = {
-      {"unchanged", {"日本.txt", "中国.txt"}, "", "", {}, false},
+      {"unchanged", {"日本.txt", "中国.txt"}, "", "", "", {}, false},
       {"deleted",
        {"日本.txt", "中国.txt"},
        "日本.txt",
        "",
+       "",
        {"DELETED : c:\\w\\?65E5?672C.txt"},
        false},
-      {"created", {"日本.txt"}, "", "中国.txt", {"CREATED : c:\\w\\?4E2D?56FD.txt"}, false},
-      {"best fit, unchanged", {"a.txt", "ａ.txt"}, "", "", {}, false},
+      {"created", {"日本.txt"}, "", "中国.txt", "", {"CREATED : c:\\w\\?4E2D?56FD.txt"}, false},
+      {"modified",
+       {"日本.txt", "中国.txt"},
+       "",
+       "",
+       "日本.txt",
+       {"MODIFIED: c:\\w\\?65E5?672C.txt"},
+       false},
+      {"best fit, unchanged", {"a.txt", "ａ.txt"}, "", "", "", {}, false},
       {"best fit, deleted",
        {"a.txt", "ａ.txt"},
        "ａ.txt",
        "",
+       "",
        {"DELETED : c:\\w\\?FF41.txt"},
        false},
-      {"best fit, created", {"a.txt"}, "", "ａ.txt", {"CREATED : c:\\w\\?FF41.txt"}, false},
-      {"code page 932, unchanged", {"한.txt", "국.txt"}, "", "", {}, true},
+      {"best fit, created", {"a.txt"}, "", "ａ.txt", "", {"CREATED : c:\\w\\?FF41.txt"}, false},
+      {"best fit, modified",
+       {"a.txt", "ａ.txt"},
+       "",
+       "",
+       "ａ.txt",
+       {"MODIFIED: c:\\w\\?FF41.txt"},
+       false},
+      {"best fit, the plain name modified",
+       {"a.txt", "ａ.txt"},
+       "",
+       "",
+       "a.txt",
+       {"MODIFIED: c:\\w\\a.txt"},
+       false},
+      {"code page 932, unchanged", {"한.txt", "국.txt"}, "", "", "", {}, true},
       {"code page 932, deleted",
        {"한.txt", "국.txt"},
        "한.txt",
        "",
+       "",
        {"DELETED : c:\\w\\?D55C.txt"},
+       true},
+      {"code page 932, created",
+       {"한.txt"},
+       "",
+       "국.txt",
+       "",
+       {"CREATED : c:\\w\\?AD6D.txt"},
+       true},
+      {"code page 932, modified",
+       {"한.txt", "국.txt"},
+       "",
+       "",
+       "한.txt",
+       {"MODIFIED: c:\\w\\?D55C.txt"},
        true},
   };
   for (const auto& c : cases) {
@@ -180,6 +219,7 @@
     ASSERT_EQ(runDirlog({"/Lc:\\w"}, {}, environment).exitStatus, 0);
     if (!c.removed.empty()) fs::remove(driveC() / "w" / c.removed);
     if (!c.added.empty()) file("w/" + c.added);
+    if (!c.changed.empty()) file("w/" + c.changed, "longer");
     freezeAccessTimes(driveC() / "w");
     ASSERT_EQ(runDirlog({"/Lc:\\w", "/compare"}, {}, environment).exitStatus, 0);
     std::vector<std::string> findings;
@@ -192,27 +232,40 @@
 }
 
 // Logs are read as text: CR LF and a lone LF both end a line, and 0x1A ends
-// the file, so that the records behind it are not read.
+// the file, so that the records behind it are not read. That holds for the
+// before log and the after log alike.
 TEST_F(WineCompareTest, LogsAreReadInTextMode) {
   const std::string a = "---FILE---,c:\\w\\a,a,,32,0,1,0,0,1,2,3,4,5,6";
   const std::string b = "---FILE---,c:\\w\\b,b,,32,0,1,0,0,1,2,3,4,5,6";
+  const std::string resizedA = "---FILE---,c:\\w\\a,a,,32,0,2,0,0,1,2,3,4,5,6";
+  const std::string trailer = "FILEs - 2, DIRECTORIEs - 0";
+  const std::string crLf = a + "\r\n" + b + "\r\n" + trailer + "\r\n";
+  const std::string lf = a + "\n" + b + "\n" + trailer + "\n";
+  const std::string resizedLf = resizedA + "\n" + b + "\n" + trailer + "\n";
+  const std::string endedEarly = a + "\r\n\x1A" + b + "\r\n";
   const struct {
     const char* what;
-    std::string before;
-    int beforeRecords;
+    std::string before, after;
+    int beforeRecords, afterRecords;
     std::string report;
   } cases[] = {
-      {"CR LF", a + "\r\n" + b + "\r\nFILEs - 2, DIRECTORIEs - 0\r\n", 2, ""},
-      {"LF alone", a + "\n" + b + "\nFILEs - 2, DIRECTORIEs - 0\n", 2, ""},
-      {"0x1A between the records", a + "\r\n\x1A" + b + "\r\n", 1, reportLine("CREATED : ", b)},
+      {"CR LF", crLf, crLf, 2, 2, ""},
+      {"LF alone, before log", lf, crLf, 2, 2, ""},
+      {"LF alone, after log", crLf, lf, 2, 2, ""},
+      {"LF alone, both logs", lf, lf, 2, 2, ""},
+      {"LF alone, a record modified", lf, resizedLf, 2, 2, reportLine("MODIFIED: ", a)},
+      {"0x1A, before log", endedEarly, crLf, 1, 2, reportLine("CREATED : ", b)},
+      {"0x1A, after log", crLf, endedEarly, 2, 1, reportLine("DELETED : ", b)},
+      {"0x1A, both logs", endedEarly, endedEarly, 1, 1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    cleanDriveC();
     writeLog(1, c.before);
-    writeLog(2, a + "\r\n" + b + "\r\nFILEs - 2, DIRECTORIEs - 0\r\n");
+    writeLog(2, c.after);
     WineRun run = runDirlog({"/compare"});
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.out, progress(c.beforeRecords, 2));
+    EXPECT_EQ(run.out, progress(c.beforeRecords, c.afterRecords));
     EXPECT_EQ(report(), c.report);
   }
 }
